The field validator tests say nothing about how absolute paths are recognised or how a certificate QRN is turned into its reload task name. Please cover both, including relative look-alikes and consecutive separators, so that a regression in either rule fails here.

The opening comment lists what the cases fix: range bounds, number parsing, log levels, QRN patterns, certificate path uniqueness, watcher ids, refresh commands and permissions. Two functions declared beside those checks, `is_absolute_path` and `reload_task_name`, are missing from that list. Their contracts are short. A path is absolute when it has a leading '/', and the task name is a fixed prefix plus the QRN, with each character other than an ASCII letter or digit turned into "-". A slip in either would pass unnoticed here, and the task name probably has to match one created elsewhere.

I give each function its own test after the certificate path uniqueness case, because both deal with certificate settings. Folding them into that case would blur it, since it is about repeated paths and its entries go through another function. Both helpers return plain values instead of a `ValidationError`, so the opening comment, which describes results that are nothing, an error or an expected value, needs a sentence for them.

For paths, the useful inputs are the ones a looser rule would get wrong. "/", "//c/a.pem" and "/../a.pem" must count as absolute, because only the first character matters. "./a.pem", "../a.pem" and "~/a.pem" must not, and neither must " /c/a.pem", where a blank comes before the slash. At present none of these paths is passed to `is_absolute_path` here; with the new case, a version that trimmed its input would fail on the last one.

For the task name, "qrn:p:sgl:us-east-1::certificate/0A1b_2.c" has to end in "-Reload-qrn-p-sgl-us-east-1--certificate-0A1b-2-c". The doubled colon shows that neighbouring separators are not merged, and "0A1b" shows that case is kept. I compare the ending because the replacement rule is what this case is about, so the start of the fixed prefix stays unpinned. I also leave out non-ASCII QRNs: the contract speaks of characters, and whether a multi-byte one gives a single dash still has to be checked.

@@ -2,7 +2,8 @@
  * Exercises each standalone field check. Each returns nothing, an error, or an expected value
  * whose error carries the field name passed in. The cases fix inclusive range bounds, number text
  * parsing, case-insensitive log levels, QRN patterns, certificate path uniqueness, watcher id
- * rules, and the refresh command and permission checks.
+ * rules, and the refresh command and permission checks. Two helpers that report no error are
+ * covered as well: the absolute path rule and the reload task name.
  */
 #include "common/config/field_validators.h"
 
@@ -118,6 +119,23 @@
   EXPECT_TRUE(validate_unique_certificate_paths({}).empty());
 }
 
+// A path is absolute when its very first character is '/'. A leading '.', '..' or '~' segment does
+// not make one, and neither does a slash that follows a blank.
+TEST(FieldValidatorsTest, AbsolutePaths) {
+  for (const char* path : {"/", "/c/a.pem", "//c/a.pem", "/../a.pem"}) {
+    EXPECT_TRUE(is_absolute_path(path)) << path;
+  }
+  for (const char* path : {"c/a.pem", "./a.pem", "../a.pem", "~/a.pem", " /c/a.pem"}) {
+    EXPECT_FALSE(is_absolute_path(path)) << path;
+  }
+}
+
+// Letters keep their case, and each separator becomes its own '-', so '::' gives two of them.
+TEST(FieldValidatorsTest, ReloadTaskNames) {
+  const std::string name = reload_task_name("qrn:p:sgl:us-east-1::certificate/0A1b_2.c");
+  EXPECT_TRUE(name.ends_with("-Reload-qrn-p-sgl-us-east-1--certificate-0A1b-2-c")) << name;
+}
+
 // Ids of up to 64 lowercase letters, digits, '-', '_' or '.' pass. 65 characters, capitals, spaces
 // and a leading '.' are refused with plain guidance, and a trailing '.' gets its own note.
 // Reserved device names are refused alone or before an extension, but longer words that start with
